The Punycode and "xn--" label tests check few inputs at the edges of what the headers promise. They do not check the valid code points beside the surrogate range and at U+10FFFF, the last surrogate, upper-case digits after the delimiter, or the last Latin-1 character against the first one beyond it. Decoding a single label is not tested directly, so a refused label looks the same as one returned unchanged. Please add cases for these, and for domains with two encoded labels, a misplaced prefix or a very short name, so an off-by-one slip there fails a test.

The encoder checks in RefusesInvalidInput use two code points, 0x110000 and 0xD800. Both are just outside what is valid, and both must be refused. A refusal alone does not fix the position of a limit. If the range check were written as "at or above 0x10FFFF", 0x110000 would still be refused, and the last legal code point would be lost with it. The same applies to the surrogate range: refusing 0xD800 says nothing about where the range ends.

So I want each limit held from both sides. The valid neighbours are U+D7FF, U+E000 and U+10FFFF, and U+0080 belongs with them as the first code point that is not basic. On the refused side, U+DFFF is the natural partner of 0xD800, for the decoder as well as the encoder.

The encoded forms can be worked out from the RFC 3492 parameters. A single code point with no basic characters is encoded as its distance from 0x80, starting with bias 72. For U+10FFFF that distance is 1113983, which gives the digits "dn32g". U+D7FF gives "hb9b", U+DFFF gives "zy0c" and U+E000 gives "0y0c". U+0080 has distance 0, so it is the single digit "a". Writing these strings down is better than a bare round trip, because an encoder and a decoder that share a mistake would still agree with each other.

Digit case is a separate promise. The decoder's header says that case annotations are ignored, so "bcher-KVA" has to mean the same as "bcher-kva". The basic letters before the delimiter are different: they are literal text, so "BCHER-KVA" should give "BüCHER", not a lower-case word. A short test can hold both facts. In the domain table, the row with an upper-case "XN--" covers only the prefix, so I also want a row whose digits are in upper case.

The larger gap is DecodeIdnLabel. It returns nullopt for a label it cannot decode, whereas DecodeIdnDomain leaves such a label as it was. At domain level, "xn--fa.test" comes back as "xn--fa.test", and that result would be identical if DecodeIdnLabel wrongly returned the text "xn--fa" instead of nullopt. A direct test separates the two: DecodeIdnLabel("xn--fa") must have no value. Any other caller of the label function would probably rely on that difference.

For the label test I prefer two tables, one for decoded labels and one for refused labels with a reason. The refused table follows the input-and-reason pairs that RefusesInvalidInput already uses, where the reason is printed if the check fails. A single table with an optional expected value would be more compact, but it would lose the reason, and the reason is what makes a failure such as "xn--xda" readable.

Windows-1252 has an edge worth pinning too. "xn--wda" carries the digits 22, 3 and 0, which make 22 + 3 * 35 = 127, so it stands for U+00FF and must become the byte 0xFF. "xn--xda" is one higher, U+0100, which Windows-1252 does not hold. The label function must refuse it, and the domain "xn--xda.test" must come back as written. A range check that is wrong by one at that point would show up in one of these two cases. I also include "xn--bga", which is U+0153: it lies above Latin-1 but still has a place in the code page, at byte 0x9C, much as the euro sign has at 0x80.

Some domain shapes deserve a row as well. With "xn--bcher-kva.xn--mnchen-3ya.de", both encoded labels have to be decoded, and the result is "b\374cher.m\374nchen.de". In "my-xn--bcher-kva.example" the characters "xn--" occur inside the label but not at its start, so it is not an encoded label and stays as it is. The header also says that a name shorter than 5 characters comes back unchanged, so the empty name and "a.de" are cheap to include.

There are two further malformed inputs for the decoder. "bcher-kv" is "bcher-kva" without its last digit, so the number is cut short after a basic part, whereas the existing "b" row has no basic part at all. "abc-\xC3\xA9" puts the non-basic bytes after the delimiter; the existing row has them before it. Both must give nullopt under the decoder's stated contract.

I leave out inputs whose result the headers do not settle. An empty string given to PunycodeDecode is one, and a domain with a trailing dot is another, since the header does not mention it. A test that fixes a guess there would be worse than none. The encoder comparison goes through LowerAnsi, because digit case in the encoder's output is not something I want to prescribe.

The remaining details are small. The tests name std::optional and std::pair, so I include the headers for them directly instead of relying on other headers to bring them in. Decoded code points are compared inside EXPECT_TRUE, so nothing depends on the test library being able to print a std::u32string; the encoded form or the input is streamed to identify the failing case. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // Punycode (RFC 3492) and the decoding of "xn--" domain labels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "store/resolution/idn.h"
@@ -60,6 +62,31 @@
   }
 }
 
+// The digits after the last delimiter mean the same in either case. The basic characters before it
+// are literal and keep theirs.
+TEST(Punycode, ReadsDigitsInEitherCase) {
+  for (const char* input : {"bcher-kva", "bcher-KVA", "bcher-kVa"}) {
+    EXPECT_TRUE(PunycodeDecode(input) == std::u32string(U"bücher")) << input;
+  }
+  EXPECT_TRUE(PunycodeDecode("BCHER-KVA") == std::u32string(U"BüCHER"));
+}
+
+// The valid code points right beside the limits, in both directions. RefusesInvalidInput has the
+// ones on the other side.
+TEST(Punycode, AcceptsCodePointsAtTheLimits) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {char32_t{0x80}, "a"},          // the first one that is not basic
+      {char32_t{0xD7FF}, "hb9b"},     // before the surrogates
+      {char32_t{0xE000}, "0y0c"},     // after the surrogates
+      {char32_t{0x10FFFF}, "dn32g"},  // the last one of all
+  };
+  for (const auto& [code_point, punycode] : cases) {
+    const std::u32string unicode(1, code_point);
+    EXPECT_TRUE(PunycodeDecode(punycode) == unicode) << punycode;
+    EXPECT_EQ(LowerAnsi(PunycodeEncode(unicode).value_or("")), punycode);
+  }
+}
+
 // Each pair is a malformed Punycode string and the reason it must be refused. The reason is
 // printed only if the decoder accepts the string.
 TEST(Punycode, RefusesInvalidInput) {
@@ -71,12 +98,39 @@
       {"ab!c", "not a digit"},
       {"-abc", "leading delimiter read as a digit"},
       {"\xC3\xA9-abc", "non-basic character before the delimiter"},
+      {"abc-\xC3\xA9", "non-basic character after the delimiter"},
+      {"bcher-kv", "number cut short after a basic part"},
+      {"zy0c", "decodes to the last surrogate"},
   };
   for (const auto& [input, why] : cases) EXPECT_FALSE(PunycodeDecode(input).has_value()) << why;
   // The encoder refuses the same two kinds of code point the decoder cases above reject: one above
   // U+10FFFF and a lone surrogate.
   EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t{0x110000})).has_value());
   EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t{0xD800})).has_value());
+  EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t{0xDFFF})).has_value());
+}
+
+// A label that cannot be decoded gives nullopt. DecodeIdnDomain hides that, because it returns such
+// a label as written.
+TEST(IdnLabel, DecodesOrRefuses) {
+  const std::pair<const char*, const char*> decoded[] = {
+      {"xn--bcher-kva", "b\374cher"},
+      {"Xn--bcher-kva", "b\374cher"},
+      {"xN--strae-oqa", "stra\337e"},
+      {"xn--wda", "\xFF"},  // U+00FF, the last character of Latin-1
+  };
+  for (const auto& [label, expected] : decoded) EXPECT_EQ(DecodeIdnLabel(label), expected) << label;
+
+  // Each pair is a label and the reason it must be refused.
+  const std::pair<const char*, const char*> refused[] = {
+      {"plain", "no prefix"},
+      {"xn-bcher-kva", "prefix with a single hyphen"},
+      {"my-xn--bcher-kva", "prefix not at the start"},
+      {"xn--99999999999999", "invalid Punycode"},
+      {"xn--fa", "U+0085, a control character"},
+      {"xn--xda", "U+0100, outside Windows-1252"},
+  };
+  for (const auto& [label, why] : refused) EXPECT_FALSE(DecodeIdnLabel(label).has_value()) << why;
 }
 
 // Each pair maps a domain name to the Windows-1252 bytes DecodeIdnDomain returns. Labels are
@@ -89,6 +143,10 @@
       {"XN--bcher-kva.example", "b\374cher.example"},
       {"xn--uro-j50a.test", "\x80uro.test"},  // the euro sign is 0x80
       {"xn--strae-oqa.de", "stra\337e.de"},
+      {"xn--bga.test", "\x9C.test"},  // U+0153, above Latin-1 but in the code page
+      {"xn--wda.test", "\xFF.test"},  // U+00FF
+      {"xn--bcher-KVA.example", "b\374cher.example"},
+      {"xn--bcher-kva.xn--mnchen-3ya.de", "b\374cher.m\374nchen.de"},
       // Labels outside Windows-1252, invalid ones and control characters
       // stay as written.
       {"xn--ihqwcrb4cv8a8dqg056pqjye.example", "xn--ihqwcrb4cv8a8dqg056pqjye.example"},
@@ -98,6 +156,10 @@
       {"xn--.test", "xn--.test"},
       {"xn--", "xn--"},
       {"plain.example", "plain.example"},
+      {"xn--xda.test", "xn--xda.test"},  // U+0100, one past Latin-1
+      {"my-xn--bcher-kva.example", "my-xn--bcher-kva.example"},
+      {"a.de", "a.de"},
+      {"", ""},
   };
   // The input name is streamed with a failure so that the failing case can be told apart from the
   // others.
